The tests for the binary user data files mostly check what is refused or clamped and say little about the largest input that must still be accepted. One check of the project entry limit would pass even with no limit at all, because its input yields no readable entries. Please cover the accepting side: a bare project header, the longest path, folder and document name that fit, a completely full project and recovery index, files cut one byte short, and generated file names being recognised again. An off-by-one there would silently lose a user's documents.

These tests guard the formats that bring a user's documents back: the project and workspace file, and the auto-save index. The lines I am looking at lean towards rejection. A 315-byte input is not a project, an empty index has no entries, and a list of malformed copy names is refused. A reader or writer that became slightly too strict would satisfy all of those checks, and it would also drop a document that it ought to keep.

The clearest weakness is the check on `huge`. It feeds `parseProjectFile` a string of `kProjectMaxBytes + 5000` bytes, all `'\x01'`, and expects at most `kProjectMaxEntries` entries. The header says that an entry whose path has no terminator in its field is skipped. A field filled with `'\x01'` has no terminator, so every entry in that input should be skipped and the entry list should come out empty.

With numbers, the input is 39316 bytes long, because `kProjectMaxBytes` is 316 plus 340 times 100, which is 34316. The present check therefore compares 0 with 100 and passes. If both the byte limit and the entry limit disappeared from the parser, it would still compare 0 with 100. The check remains useful as proof that such input does not break the parser, so I keep it, but it needs a companion that can actually reach the cap.

For the companion I need a header that claims more than 100 entries, followed by 101 entries that can be read. I could write the count into a header by hand, but that would tie the test to an offset that `project_file.h` does not declare. The hostile fixture already has a header with an enormous count, and its second entry is readable. Taking that header and repeating that entry 101 times gives 34656 bytes, and the expected result is exactly 100 entries. An exact comparison fails if the parser takes 101 or if it stops at 99.

The header size has the same one-sided coverage at this spot. `std::string(315, '\0')` must not be accepted, but these lines do not show what happens at 316 bytes. `ProjectReadResult` documents `ok` as false when the input is too short to hold a header, so 316 zero bytes must give `ok` as true, with no entries and an empty folder. A comparison written as `<=` instead of `<` in the parser would pass the 315-byte check and fail this one.

Next come the path fields. `kProjectPathField` is 260, and one byte must hold the terminator, so 259 characters is the longest text that fits. I write a project whose folder and single path both have that length, and I expect nothing to be skipped on writing or on reading. The parsed project is then compared with the one I started from. `ProjectFile` has a defaulted `operator==`, so this single comparison also covers the placements and the entry settings at their default values.

A full project deserves its own test. One hundred entries must produce exactly `kProjectMaxBytes`, which ties the writer's output to the size that the reader accepts. I give each entry its own path and caret line and alternate `readOnly`, so that a mix-up between neighbouring entries cannot go unnoticed. The active index is 99, the last valid one, and it has to survive the round trip as well.

The same bytes give a good truncation case. Without the last byte there are 34315 bytes, which hold the header and 99 whole entries. The header promises that the count is clamped to the entries that the data holds, so I expect 99. The stored active index of 99 then points past the end, and -1 is the documented value for none. I do not test what the writer does with more than 100 entries, because nothing in the declarations settles that.

The recovery index calls for the same treatment with its own sizes. `kRecoveryNameField` is 262, so a name of 261 characters fits and one of 262 does not. The nearby check already reads a 261-character name from a fixture, but reading says nothing about the writer. I pass the writer three entries: the longest name, one that is a character too long, and a plain one. The output should hold two entries, 4 plus 2 times 288 bytes, and they should be the first and the third. Placing the oversized entry in the middle also shows that skipping it does not disturb the one that follows.

A full index of 100 entries must be `kRecoveryMaxBytes` long, which is 28804, and it must read back unchanged. To go one past the limit, I append a copy of the first entry and raise the count to 101. The size constant leaves 4 bytes ahead of the entries, and the present three-byte input starts with `\x05`, so the count probably occupies those 4 bytes in little-endian order. Setting the first byte to 101 is therefore enough, and the result must still be the original 100 entries. I assert the size before touching that byte, so a broken writer stops the test cleanly.

For a short index, the existing cases are zero bytes and three bytes, and neither contains an entry. I add a two-entry index with its final byte missing. The complete form has 580 bytes, and 579 bytes hold only one whole entry after the count. The expected result is the first entry intact, with `rejected` at 0, because that counter is for copy names this program would not make and not for missing data.

The three recovery cases all need valid entries, and a valid entry needs an acceptable copy name. A small helper, `untitledEntry`, builds one from a document name and a number, and gets the copy name from `autoSaveFileName`. Writing those names as literals would be workable for two entries but not for a hundred. The helper leaves `coding` empty, which the format allows, so the comparisons also confirm that an absent coding stays absent.

The file name checks close with a loop of names that `isAutoSaveFileName` must refuse. The function would satisfy that loop by returning false for everything, and recovery would then discard its own copies. I add names that the program itself generates, for instance ids 0, 0xABCD and 0xFFFF and for numbers 0, 42 and 9999. These are the ends of the four-digit ranges plus a middle value. The literal checks on `FFFF9999.AUT` and its zero counterpart fix the padding, because a round trip alone could hide an error shared by both directions.

Everything here stays within the functions and constants that the included headers declare, and the present checks all remain as they are. Each expected value comes from a declared size, a documented rule or a result that these tests already rely on. When one of the new checks fails, the likely cause is a shifted boundary in the parser or the writer, and that is the kind of mistake I want to catch before it costs someone a document.

@@ -16,6 +16,15 @@
 std::string fixture(const char* name) {
     std::ifstream in(std::string(TIRN_FIXTURES) + "/userdata/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An untitled document's entry, its copy named the way this program names one.
+RecoveryEntry untitledEntry(const std::string& name, unsigned number) {
+    RecoveryEntry e;
+    e.untitled = true;
+    e.name = name;
+    e.autName = autoSaveFileName(0x1A2B, number);
+    return e;
 }
 
 TEST(ProjectFile, ReadsAHandMadeFileAndWritesTheSameBytes) {
@@ -64,6 +73,18 @@
     const std::string huge(kProjectMaxBytes + 5000, '\x01');
     // Input beyond kProjectMaxBytes still parses, with its entries capped at kProjectMaxEntries.
     EXPECT_LE(parseProjectFile(huge).project.entries.size(), kProjectMaxEntries);
+    // No path in there has a terminator, so reaching the cap takes entries that can be read: the
+    // hostile header, which claims 4 billion, with its readable second entry 101 times.
+    const std::string hostile = fixture("project_hostile.prf");
+    std::string crowded = hostile.substr(0, kProjectHeaderSize);
+    for (size_t i = 0; i <= kProjectMaxEntries; ++i)
+        crowded += hostile.substr(kProjectHeaderSize + kProjectEntrySize, kProjectEntrySize);
+    EXPECT_EQ(parseProjectFile(crowded).project.entries.size(), kProjectMaxEntries);
+    // The bare header is a project without entries.
+    const ProjectReadResult bare = parseProjectFile(std::string(kProjectHeaderSize, '\0'));
+    EXPECT_TRUE(bare.ok);
+    EXPECT_TRUE(bare.project.entries.empty());
+    EXPECT_TRUE(bare.project.currentFolder.empty());
 }
 
 TEST(ProjectFile, WriterSkipsPathsTooLongForTheField) {
@@ -90,6 +111,43 @@
     EXPECT_EQ(formatProjectFile(back).bytes, w.bytes);
 }
 
+TEST(ProjectFile, LongestPathsThatFitAreKeptWhole) {
+    ProjectFile p;
+    // One byte of each field is left for the terminator.
+    p.currentFolder = std::string(kProjectPathField - 1, 'f');
+    ProjectEntry longest;
+    longest.path = std::string(kProjectPathField - 1, 'a');
+    p.entries.push_back(longest);
+    p.activeIndex = 0;
+    const ProjectWriteResult w = formatProjectFile(p);
+    EXPECT_EQ(w.skippedEntries, 0);
+    EXPECT_FALSE(w.folderSkipped);
+    const ProjectReadResult r = parseProjectFile(w.bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.skippedEntries, 0);
+    EXPECT_EQ(r.project, p);
+}
+
+TEST(ProjectFile, FullProjectRoundTrips) {
+    ProjectFile p;
+    for (size_t i = 0; i < kProjectMaxEntries; ++i) {
+        ProjectEntry e;
+        e.path = "/home/u/docs/" + std::to_string(i) + ".txt";
+        e.caretLine = static_cast<int32_t>(i);
+        e.readOnly = i % 2 == 1;
+        p.entries.push_back(e);
+    }
+    p.activeIndex = 99;
+    const ProjectWriteResult w = formatProjectFile(p);
+    EXPECT_EQ(w.skippedEntries, 0);
+    ASSERT_EQ(w.bytes.size(), kProjectMaxBytes);
+    EXPECT_EQ(parseProjectFile(w.bytes).project, p);
+    // One byte less and the last entry is no longer whole; the active index named that entry.
+    const ProjectReadResult cut = parseProjectFile(w.bytes.substr(0, kProjectMaxBytes - 1));
+    EXPECT_EQ(cut.project.entries.size(), kProjectMaxEntries - 1);
+    EXPECT_EQ(cut.project.activeIndex, -1);
+}
+
 TEST(RecoveryIndex, ReadsAHandMadeIndexAndWritesTheSameBytes) {
     const std::string bytes = fixture("Tirn1A2B.REC");
     RecoveryReadResult r = parseRecoveryIndex(bytes);
@@ -105,6 +163,30 @@
     EXPECT_EQ(formatRecoveryIndex(r.entries), bytes);
 }
 
+TEST(RecoveryIndex, WriterKeepsTheLongestNameAndSkipsALongerOne) {
+    const RecoveryEntry longest = untitledEntry(std::string(kRecoveryNameField - 1, 'N'), 0);
+    const RecoveryEntry tooLong = untitledEntry(std::string(kRecoveryNameField, 'N'), 1);
+    const RecoveryEntry plain = untitledEntry("Untitled3.txt", 2);
+    const std::string bytes = formatRecoveryIndex({longest, tooLong, plain});
+    EXPECT_EQ(bytes.size(), 4 + 2 * kRecoveryEntrySize);
+    const RecoveryReadResult r = parseRecoveryIndex(bytes);
+    EXPECT_EQ(r.rejected, 0);
+    EXPECT_EQ(r.entries, (std::vector<RecoveryEntry>{longest, plain}));
+}
+
+TEST(RecoveryIndex, FullIndexRoundTripsAndHoldsNoMore) {
+    std::vector<RecoveryEntry> entries;
+    for (unsigned i = 0; i < kRecoveryMaxEntries; ++i)
+        entries.push_back(untitledEntry("Untitled" + std::to_string(i) + ".txt", i));
+    std::string bytes = formatRecoveryIndex(entries);
+    ASSERT_EQ(bytes.size(), kRecoveryMaxBytes);
+    EXPECT_EQ(parseRecoveryIndex(bytes).entries, entries);
+    // A 101st entry, present and counted, is not read.
+    bytes += bytes.substr(4, kRecoveryEntrySize);
+    bytes[0] = 101;
+    EXPECT_EQ(parseRecoveryIndex(bytes).entries, entries);
+}
+
 TEST(RecoveryIndex, HostileIndexCannotNameOtherFiles) {
     RecoveryReadResult r = parseRecoveryIndex(fixture("hostile.REC"));
     EXPECT_EQ(r.rejected, 1);   // "../../x.AUT"
@@ -114,6 +196,13 @@
     EXPECT_TRUE(parseRecoveryIndex("").entries.empty());
     // Empty or three-byte input yields no entries instead of an error.
     EXPECT_TRUE(parseRecoveryIndex(std::string("\x05\0\0", 3)).entries.empty());
+    // A second entry one byte short is left out; the whole one before it is kept.
+    const RecoveryEntry first = untitledEntry("Untitled1.txt", 0);
+    const std::string two = formatRecoveryIndex({first, untitledEntry("Untitled2.txt", 1)});
+    r = parseRecoveryIndex(two.substr(0, two.size() - 1));
+    EXPECT_EQ(r.rejected, 0);
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0], first);
 }
 
 TEST(RecoveryIndex, FileNames) {
@@ -128,6 +217,15 @@
     // wrong digit count.
     for (const char* bad : {"../0000001.AUT", "ABCD00x1.AUT", "abcd0001.AUT", "ABCD0001.AUT/", "/ABCD001.AUT"})
         EXPECT_FALSE(isAutoSaveFileName(bad)) << bad;
+    // Both ends of the four-digit ranges keep the fixed width, and generated names are recognised.
+    EXPECT_EQ(recoveryIndexName(0), "Tirn0000.REC");
+    EXPECT_EQ(autoSaveFileName(0, 0), "00000000.AUT");
+    EXPECT_EQ(autoSaveFileName(0xFFFF, 9999), "FFFF9999.AUT");
+    for (unsigned id : {0u, 0xABCDu, 0xFFFFu}) {
+        EXPECT_EQ(instanceIdOfIndexName(recoveryIndexName(id)), id);
+        for (unsigned number : {0u, 42u, 9999u})
+            EXPECT_TRUE(isAutoSaveFileName(autoSaveFileName(id, number))) << id << ' ' << number;
+    }
 }
 
 TEST(FileTimes, LinuxTimesBecomeFileTimes) {
